The probe's parameter descriptions are spread over two switches: one sets titles, units, step counts, defaults and flags, and the other holds the fixed display texts. To see what one parameter offers a host, a reader has to combine both. A parameter id that the first switch does not handle still compiles, and the host gets a successful answer with an empty title.

Describe each parameter's info and fixed display text together, in id order, and make a missing or misplaced description fail the build. Every title, unit, default, flag, display text and result code must stay as it is.

The data for one parameter currently sits in two functions. parameterInfo zeroes the ParameterInfo, sets the id and the short title "P", and then switches on info.id to fill in title, units, step count, default and flags. parameterText switches on the id again and produces the display text. For kProbePairId, a reader finds the title, "Hz" and kIsBypass in the first switch and the text with the 4-byte character in the second, where it shares a case with kProbeFourByteTextId.

The switch in parameterInfo has a quieter weakness: it has no default case. If the list grows by one id and the matching case is forgotten, the index check accepts the new index, no case matches, and the function still answers kResultOk. The host then gets a parameter with the short title "P", an empty title and zeros elsewhere. In a probe whose purpose is to present exact edge cases, such a blank entry could go unnoticed for a long time.

Nearly everything in these switches is constant data. Titles, units, defaults, step counts and flags never depend on a value, and neither do the display texts of the parameters other than kProbeGainId. Only the gain text is computed, by snprintf from value * 25. So I put the constants in an array with one row per parameter and leave the gain formatting as code.

The texts need some care, because they come in two shapes. Some are ordinary zero-terminated texts such as "Gain" or the surrogate sequences. Others fill all 128 units with no zero unit, and the display of kProbeHighAt127Id is a variant of those, with 127 'x' and a high surrogate in the last unit. A plain pointer to a literal would cover the first shape only, and setText always places a zero within the 128 units, so it cannot produce the second.

I therefore describe a text with a small struct, TextSpec, that holds either a pointer to zero-terminated units or a filler unit and a last unit. For an ordinary full text, the filler and the last unit are equal. For the surrogate case they are u'x' and kHigh. That makes the overwrite of text[127] part of the description instead of an extra statement after the fill. A third state, kNoText, stands for a text that the parameter does not have.

putText replaces fill and writes any of these shapes. It answers whether it wrote something, which serves parameterText directly: a parameter without a fixed display text must answer kResultFalse and leave the caller's buffer untouched. In parameterInfo the answer is not needed, because the memset has already emptied title and units. The memset therefore has to stay ahead of the calls, as it is now.

The surrogate sequences become named arrays beside kHigh and kLow. I keep them as arrays instead of turning them into string literals, because a universal character name cannot denote a lone surrogate, and numeric escapes would hide which half is meant. With namespace-scope constexpr arrays, the rows can refer to them in a constant expression. The comments about missing partners move along with the arrays.

An alternative is to keep the switch and add a default case that answers an error. That would turn a blank parameter into a refused one at run time, but it would leave the two switches to be kept in step, and somebody would still have to run the probe to notice the omission. A table lets the compiler do that check, and this is the main reason I prefer it.

The check works as follows. The array is declared with kProbeParamCount elements, so a surplus row is already an error. If a row is missing, the last element is zero-initialised and its id is 0. idsMatchSlots compares each row's id with kProbeGainId plus the slot, and a static_assert demands that it holds from slot 0 on. It catches a missing row and two swapped rows alike. I write it as a single recursive return so that it does not need relaxed constexpr rules.

Take index 5, the parameter kProbeHighAt127Id with id 105. Today parameterInfo gives it the title "High", and everything after that stays zero: no units, step count 0, default 0 and no flags. parameterText fills the buffer with 'x' and then sets unit 127 to 0xD83D. With the table, the row holds plain(u"High"), kNoText, three zeros and filled(u'x', kHigh). putText writes 'x' to units 0 to 126 and 0xD83D to unit 127, so both answers are the same as before.

Take kProbeTwoByteId, id 102, as the case without a display text. Today parameterText reaches its default case, answers kResultFalse and writes nothing. With the table, parameterIndex gives slot 2, the row's display is kNoText, putText returns false before touching the buffer, and the answer is kResultFalse again. An id outside the list, such as 107, gets -1 from parameterIndex, and the function must refuse it before it indexes the array. For that reason the index < 0 test comes first in the condition.

The interface stays the same. The edit controller forwards its calls straight to these functions, and the exports copy info.defaultNormalizedValue into the record's paramValues wherever parameterInfo answers kResultOk. The defaults therefore have to be carried over exactly: 0.5, 0.25, 1, 0, 0, 0 and 0.75 in slot order. In parameterInfo, an index outside the list is still refused with kInvalidArgument before any row is read.

Some smaller details need attention. The combined flags of kProbeTwoByteId are an expression over enumerators, and they convert to int32 without a narrowing problem because they are constant. The short title stays a setText call, since it is the same for every parameter and a column for it would only repeat "P". The gain branch becomes an if with the same body, because it is the only case left that needs code. The file's opening comment also has to change, since parameterInfo now takes the id from the row instead of computing it by addition.

A test should pin down the observable results rather than the table. For each of the seven indices it can compare the complete title and units buffers, step count, default and flags with literal expectations, including unit 127 of the full texts. For display texts it should prefill the buffer with a marker, check that ids 102 and 106 answer kResultFalse with the marker intact, and check that id 105 ends in 0xD83D. The completeness of the list needs no run-time test, because the static_assert covers it at build time.

@@ -1,7 +1,7 @@
 /*
  * Builds the probe's seven parameters and their texts for the edit controller. Ids run
  * contiguously from kProbeGainId, so parameterIndex maps an id to its slot by subtraction and
- * parameterInfo maps back by addition. Most entries test a host's UTF-16 handling with texts that
+ * kParameters is indexed by slot. Most entries test a host's UTF-16 handling with texts that
  * fill all 128 units with no zero unit, surrogate pairs, lone surrogates and a high surrogate in
  * the last unit. parameterValue records every text it is given in the shared record before it
  * interprets it.
@@ -25,6 +25,13 @@
 constexpr char16_t kHigh = 0xD83D; // with kLow: U+1F600, a 4-byte character in UTF-8
 constexpr char16_t kLow = 0xDE00;
 
+// 'a' followed by one pair, which is a 4-byte character in UTF-8.
+constexpr char16_t kPairTitle[] = {u'a', kHigh, kLow, 0};
+constexpr char16_t kFourByteText[] = {kHigh, kLow, u'b', u'c', 0};
+// The low surrogate has no high one before it, and the trailing high one has none after it.
+constexpr char16_t kLoneTitle[] = {u'L', kLow, u'o', u'n', u'e', kHigh, 0};
+constexpr char16_t kLoneUnits[] = {kHigh, u'H', u'z', 0};
+
 void setText(String128 dst, const char16_t* src) {
     int i = 0;
     // Copies at most 127 units, so the zero always lands within the 128; src must be
@@ -33,10 +40,61 @@
     dst[i] = 0;
 }
 
-// Fills all 128 units with `unit`, leaving no zero unit.
-void fill(String128 dst, char16_t unit) {
+// A constant text: zero-terminated `units`, or, when `units` is null, 127 times `filler` and then
+// `last`, leaving no zero unit.
+struct TextSpec {
+    const char16_t* units;
+    char16_t filler;
+    char16_t last;
+};
+
+constexpr TextSpec kNoText{nullptr, 0, 0};
+constexpr TextSpec plain(const char16_t* units) { return {units, 0, 0}; }
+constexpr TextSpec filled(char16_t filler, char16_t last) { return {nullptr, filler, last}; }
+
+struct ParameterSpec {
+    Steinberg::Vst::ParamID id;
+    TextSpec title;
+    TextSpec units;
+    Steinberg::int32 stepCount;
+    Steinberg::Vst::ParamValue defaultValue;
+    Steinberg::int32 flags;
+    TextSpec display; // the same for every value; the gain's text is formatted in parameterText
+};
+
+constexpr ParameterSpec kParameters[kProbeParamCount] = {
+    {kProbeGainId, plain(u"Gain"), plain(u"dB"), 0, 0.5, ParameterInfo::kCanAutomate, kNoText},
+    {kProbeLongAsciiId, filled(u'A', u'A'), filled(u'u', u'u'), 0, 0.25, ParameterInfo::kIsReadOnly,
+     filled(u'a', u'a')},
+    // U+00E9 takes two bytes in UTF-8, so this title needs 256 bytes there. kIsList is not one of
+    // the flags a host passes on.
+    {kProbeTwoByteId, filled(u'\u00E9', u'\u00E9'), kNoText, 3, 1,
+     ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList, kNoText},
+    {kProbePairId, plain(kPairTitle), plain(u"Hz"), 0, 0, ParameterInfo::kIsBypass, plain(kFourByteText)},
+    {kProbeFourByteTextId, plain(u"Four"), kNoText, 1, 0, 0, plain(kFourByteText)},
+    // Displays 127 'x', then a high surrogate in the last unit: the String128 holds no unit after
+    // it that could pair with it.
+    {kProbeHighAt127Id, plain(u"High"), kNoText, 0, 0, 0, filled(u'x', kHigh)},
+    {kProbeLoneSurrogateId, plain(kLoneTitle), plain(kLoneUnits), 0, 0.75, 0, kNoText},
+};
+
+// Whether each row from `slot` on has the id that belongs to its slot; a missing row has id 0.
+constexpr bool idsMatchSlots(Steinberg::Vst::ParamID slot) {
+    return slot == kProbeParamCount || (kParameters[slot].id == kProbeGainId + slot && idsMatchSlots(slot + 1));
+}
+static_assert(idsMatchSlots(0), "kParameters needs one row per parameter, in id order");
+
+// Writes `src` and answers true; kNoText leaves `dst` untouched and answers false.
+bool putText(String128 dst, const TextSpec& src) {
+    if (src.units) {
+        setText(dst, src.units);
+        return true;
+    }
+    if (!src.filler) return false;
     // A host reading such a text has to stop at the 128-unit bound, since there is no zero.
-    for (int i = 0; i < 128; ++i) dst[i] = unit;
+    for (int i = 0; i < 127; ++i) dst[i] = src.filler;
+    dst[127] = src.last;
+    return true;
 }
 
 } // namespace
@@ -50,64 +108,21 @@
 
 Steinberg::tresult parameterInfo(Steinberg::int32 index, ParameterInfo& info) {
     if (index < 0 || index >= kProbeParamCount) return Steinberg::kInvalidArgument;
-    // Zeroing leaves stepCount, flags, the default value and any title not set below at 0 or
-    // empty.
+    const ParameterSpec& spec = kParameters[index];
+    // Zeroing leaves units that the row does not have empty.
     std::memset(&info, 0, sizeof info);
-    info.id = kProbeGainId + static_cast<Steinberg::Vst::ParamID>(index);
+    info.id = spec.id;
     setText(info.shortTitle, u"P");
-    switch (info.id) {
-    case kProbeGainId:
-        setText(info.title, u"Gain");
-        setText(info.units, u"dB");
-        info.defaultNormalizedValue = 0.5;
-        info.flags = ParameterInfo::kCanAutomate;
-        break;
-    case kProbeLongAsciiId:
-        fill(info.title, u'A');
-        fill(info.units, u'u');
-        info.defaultNormalizedValue = 0.25;
-        info.flags = ParameterInfo::kIsReadOnly;
-        break;
-    case kProbeTwoByteId:
-        // U+00E9 takes two bytes in UTF-8, so this title needs 256 bytes there.
-        fill(info.title, u'\u00E9');
-        info.stepCount = 3;
-        info.defaultNormalizedValue = 1;
-        // kIsList is not one of the flags a host passes on.
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList;
-        break;
-    case kProbePairId: {
-        // 'a' followed by one pair, which is a 4-byte character in UTF-8.
-        const char16_t title[] = {u'a', kHigh, kLow, 0};
-        setText(info.title, title);
-        setText(info.units, u"Hz");
-        info.flags = ParameterInfo::kIsBypass;
-        break;
-    }
-    case kProbeFourByteTextId:
-        setText(info.title, u"Four");
-        info.stepCount = 1;
-        break;
-    case kProbeHighAt127Id:
-        setText(info.title, u"High");
-        break;
-    case kProbeLoneSurrogateId: {
-        // The low surrogate has no high one before it, and the trailing high one has none after
-        // it.
-        const char16_t title[] = {u'L', kLow, u'o', u'n', u'e', kHigh, 0};
-        const char16_t units[] = {kHigh, u'H', u'z', 0};
-        setText(info.title, title);
-        setText(info.units, units);
-        info.defaultNormalizedValue = 0.75;
-        break;
-    }
-    }
+    putText(info.title, spec.title);
+    putText(info.units, spec.units);
+    info.stepCount = spec.stepCount;
+    info.defaultNormalizedValue = spec.defaultValue;
+    info.flags = spec.flags;
     return Steinberg::kResultOk;
 }
 
 Steinberg::tresult parameterText(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value, String128 text) {
-    switch (id) {
-    case kProbeGainId: {
+    if (id == kProbeGainId) {
         char ascii[64];
         // Formats value × 25 with one decimal: 0.5 becomes "12.5" and 1 becomes "25.0".
         std::snprintf(ascii, sizeof ascii, "%.1f", value * 25);
@@ -117,26 +132,10 @@
         text[i] = 0;
         return Steinberg::kResultOk;
     }
-    case kProbeLongAsciiId:
-        fill(text, u'a');
-        return Steinberg::kResultOk;
-    case kProbePairId:
-    case kProbeFourByteTextId: {
-        const char16_t t[] = {kHigh, kLow, u'b', u'c', 0};
-        setText(text, t);
-        return Steinberg::kResultOk;
-    }
-    case kProbeHighAt127Id:
-        // 127 'x', then a high surrogate in the last unit: the String128 holds
-        // no unit after it that could pair with it.
-        fill(text, u'x');
-        // Overwrites the unit that would otherwise end the text, so no zero unit is left.
-        text[127] = kHigh;
-        return Steinberg::kResultOk;
-    default:
-        // Ids without a text answer kResultFalse and leave `text` untouched.
-        return Steinberg::kResultFalse;
-    }
+    const int index = parameterIndex(id);
+    // Ids without a text answer kResultFalse and leave `text` untouched.
+    if (index < 0 || !putText(text, kParameters[index].display)) return Steinberg::kResultFalse;
+    return Steinberg::kResultOk;
 }
 
 Steinberg::tresult parameterValue(Steinberg::Vst::ParamID id, const Steinberg::Vst::TChar* text,
